RunAnova is hard to follow because, in the middle of computing tables, it also decides whether a group of experiments can be combined, whether a response is a usable numeric field, and which warnings to give about left-out records. The response's position is carried as a signed number and converted again at each use, and one nested expression picks between three messages. Please separate these decisions from the computation so that each can be read and changed alone. Message texts, their order, refusals and computed results must stay exactly as they are.

RunAnova mixes two kinds of work. It settles whether the request and its responses can be analysed at all, and it computes and reports the tables. The first kind is written inline in three spots: the experiment block, the response check at the top of the response loop, and the warnings about left-out records just after MakeResponse. Each spot is correct as it stands, so the trouble is what a reader has to hold in mind at once.

The experiment block is the heaviest of the three. It declares a refusal string, looks up the column as a long, and then goes through three branches, where the last one fills result.analysedModel. It then reads the absence of result.analysedModel as the sign that one of the branches refused. The link between the refusal text and the empty optional is implicit, and it sits among the bookkeeping of the result.

The response check packs two different refusals into one condition. A name that is no field gives column < 0, and a field that is not numeric fails table.IsNumeric. Because they share a branch, the code has to test column < 0 again to avoid calling TextColumnReason with a bad index. It then tests it a third time inside a nested conditional expression that chooses between MissingResponseMessage, the plain kNotNumericResponseMessage, and that message followed by a reason.

The same check leaves a signed column in scope for the rest of the loop body. MakeResponse and AnalyseExperiments both need a std::size_t, so each call repeats static_cast<std::size_t>(column). The casts are safe, but only because the loop has already moved on for a negative value, and nothing in the type says so.

I want each decision in a function of its own in the anonymous namespace, with the contract that validation with a message suits here: return the column as std::optional<std::size_t>, or show the message and return std::nullopt. CheckExperiment and CheckResponse follow it. RunAnova then only asks whether it got a column, and it decides itself what a refusal means: the end of the run for an experiment, the next response for a response.

CheckExperiment has two things to give back, the column and the combined model. I pass the model as a reference to an optional and hand it result.analysedModel directly, so the model lands where it does today. A small struct holding both would also work, but RunAnova would have to unpack it straight into the same two variables, which adds a type without making anything clearer.

One condition changes its form. The inline code refuses an experiment combined with a covariate by testing covariateColumn, whereas CheckExperiment tests request.covariate. The two agree as long as a covariate that cannot be used has already ended the run before this point; that holds for the covariate check that precedes the block, and it is the one thing I have to check again when reviewing. Testing the request keeps the parameter list short and says directly what is incompatible.

The order of the tests inside CheckExperiment matters, because only one message is shown. A missing field comes first, then the covariate, then whatever reason CombinedModel gives. Take a request with the experiment field "local", which exists, and the covariate "x". Today refusal becomes kExperimentCovariateMessage, result.analysedModel stays empty, that message is shown once, and the result comes back with refused set to true. With CheckExperiment the second branch picks the same message, combined stays empty, the function returns std::nullopt, and RunAnova sets refused and returns. If "local" is also missing from the table, both versions show MissingExperimentMessage instead.

For CheckResponse I split the two refusals into separate early returns. The negative column is dealt with first, so everything below works with a valid unsigned index and TextColumnReason needs no guard. The message for a field that is not numeric starts as kNotNumericResponseMessage and gains "\r" and the reason only when the reason is not empty, which is the same text the nested expression builds.

Two example responses make this concrete. For a name "prod" that is no field, ColumnOfName gives -1; the present code leaves the reason empty and shows MissingResponseMessage("prod"), and CheckResponse shows the same message from its first branch. For a text field at column 3 whose reason is some text R, both versions show kNotNumericResponseMessage, then "\r", then R. In either case the loop continues with the next response, and refusedResponses is not touched by this check before or after.

CheckResponse takes the table as well as the working data. The inline code looks the name up through data but asks table for the column's kind and the reason, and a caller may pass its own working data through AnovaRunOptions. Asking data.Data() would save a parameter, but I would rather keep exactly the objects that are consulted now than rely on both always being the same table.

The left-out warnings are three conditions that each repeat s == 0. That test says the messages belong to the untransformed pass and should not come back for every transformation. I put the three counts into WarnLeftOutRecords and leave the single s == 0 test at the call, because when to warn is the loop's decision and what to say is the function's. The order stays: values that are not finite, then blank factor cells, then the covariate's blanks. The warnings also still come before the check for a response without any values, so a response whose records are all left out is explained before it is refused.

I considered moving the body of the transformation loop into a function too. It shares the stopped flag, the run's own copy of the request, the joint analysis and the least-squares fit with what follows, so the function would need a long list of references or a state object. That is a larger redesign with a real risk of changing results, and it is not needed to separate the checks from the computation. With the column held as an optional, the loop body already reads more simply, since the two later calls take *column with no cast.

Nothing changes for the callers: RunAnova keeps its signature, and the batch tool, the graphical interface and the tests get the same result and messages. The tests worth having pin the recorded messages and the refused flag: a missing experiment, an experiment with a covariate, a missing response next to a valid one, a text response, and a response with both a non-finite value and a blank factor cell analysed under two transformations. The last case should give each left-out warning once, in the present order, because it covers both the s == 0 test and the sequence inside WarnLeftOutRecords.

@@ -150,6 +150,28 @@
   return c;
 }
 
+// The experiments' column of a group of experiments, and in `combined` the model its
+// tables and tests are those of. nullopt, with the message shown, when the request
+// cannot be combined.
+std::optional<std::size_t> CheckExperiment(const AnovaRequest& request, const WorkingData& data,
+                                           std::optional<AnovaRequest>& combined,
+                                           Prompter& prompter) {
+  std::string refusal;
+  const long column = data.ColumnOfName(request.experiment);
+  if (column < 0) {
+    refusal = MissingExperimentMessage(request.experiment);
+  } else if (!request.covariate.empty()) {
+    refusal = kExperimentCovariateMessage;
+  } else {
+    combined = CombinedModel(request, refusal);
+  }
+  if (!combined) {
+    prompter.Warning(refusal);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(column);
+}
+
 // The least-squares fit the adjusted means come from; with a covariate, the table's
 // rows are adjusted for it first. A covariate the lines span adjusts nothing, and
 // the means are then those of the model without it.
@@ -180,6 +202,41 @@
   return FitLeastSquares(request, data, response, std::nullopt);
 }
 
+// The column of a response, a numeric field. nullopt, with the message shown, for a
+// name that is no field or a field that is not numeric.
+std::optional<std::size_t> CheckResponse(const std::string& name, const Table& table,
+                                         const WorkingData& data, Prompter& prompter) {
+  const long column = data.ColumnOfName(name);
+  if (column < 0) {
+    prompter.Warning(MissingResponseMessage(name));
+    return std::nullopt;
+  }
+  const auto c = static_cast<std::size_t>(column);
+  if (!table.IsNumeric(c)) {
+    // A column of numbers with one word among them is text: say which cell.
+    const std::string reason = TextColumnReason(table, c);
+    std::string message = kNotNumericResponseMessage;
+    if (!reason.empty()) message += "\r" + reason;
+    prompter.Warning(message);
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Says how many records the response leaves out, one message per cause.
+void WarnLeftOutRecords(const AnovaRequest& request, const std::string& name,
+                        const Response& response, Prompter& prompter) {
+  if (response.LeftOutNotFinite() > 0) {
+    prompter.Warning(NotFiniteResponseMessage(name, response.LeftOutNotFinite()));
+  }
+  if (response.LeftOutForBlankFactor() > 0) {
+    prompter.Warning(BlankFactorMessage(response.LeftOutForBlankFactor()));
+  }
+  if (response.LeftOutForCovariate() > 0) {
+    prompter.Warning(BlankCovariateMessage(request.covariate, response.LeftOutForCovariate()));
+  }
+}
+
 }  // namespace
 
 void CompleteFTest(AnovaRow& row, const AnovaRow& e) {
@@ -348,21 +405,11 @@
   // A group of experiments: the tables and tests are those of the combined model.
   std::optional<std::size_t> experimentColumn;
   if (!request.experiment.empty()) {
-    std::string refusal;
-    const long column = data.ColumnOfName(request.experiment);
-    if (column < 0) {
-      refusal = MissingExperimentMessage(request.experiment);
-    } else if (covariateColumn) {
-      refusal = kExperimentCovariateMessage;
-    } else {
-      result.analysedModel = CombinedModel(request, refusal);
-    }
-    if (!result.analysedModel) {
-      prompter.Warning(refusal);
+    experimentColumn = CheckExperiment(request, data, result.analysedModel, prompter);
+    if (!experimentColumn) {
       result.refused = true;
       return result;
     }
-    experimentColumn = static_cast<std::size_t>(column);
     if (!request.assumptionLines.empty()) {
       prompter.Warning(kExperimentChecksMessage);
     }
@@ -376,33 +423,16 @@
 
   for (const ResponseRequest& chosen : request.responses) {
     const std::string& name = chosen.name;
-    const long column = data.ColumnOfName(name);
-    if (column < 0 || !table.IsNumeric(static_cast<std::size_t>(column))) {
-      // A column of numbers with one word among them is text: say which cell.
-      const std::string reason =
-          column < 0 ? std::string() : TextColumnReason(table, static_cast<std::size_t>(column));
-      prompter.Warning(column < 0       ? MissingResponseMessage(name)
-                       : reason.empty() ? std::string(kNotNumericResponseMessage)
-                                        : std::string(kNotNumericResponseMessage) + "\r" + reason);
-      continue;
-    }
+    const std::optional<std::size_t> column = CheckResponse(name, table, data, prompter);
+    if (!column) continue;
     // The untransformed variable first, then each transformation in the order chosen.
     std::vector<std::uint8_t> codes{kNoTransform};
     codes.insert(codes.end(), chosen.transformations.begin(), chosen.transformations.end());
     bool stopped = false;
     bool refused = false;
     for (std::size_t s = 0; s < codes.size(); ++s) {
-      const Response response = data.MakeResponse(static_cast<std::size_t>(column), codes[s],
-                                                  modelColumns, covariateColumn);
-      if (s == 0 && response.LeftOutNotFinite() > 0) {
-        prompter.Warning(NotFiniteResponseMessage(name, response.LeftOutNotFinite()));
-      }
-      if (s == 0 && response.LeftOutForBlankFactor() > 0) {
-        prompter.Warning(BlankFactorMessage(response.LeftOutForBlankFactor()));
-      }
-      if (s == 0 && response.LeftOutForCovariate() > 0) {
-        prompter.Warning(BlankCovariateMessage(request.covariate, response.LeftOutForCovariate()));
-      }
+      const Response response = data.MakeResponse(*column, codes[s], modelColumns, covariateColumn);
+      if (s == 0) WarnLeftOutRecords(request, name, response, prompter);
       if (response.Count() == 0) {
         // No values: refused once, whatever the transformations.
         prompter.Warning(kNoDataMessage);
@@ -423,8 +453,8 @@
       const char sep = options.decimalSeparator;
       try {
         if (experimentColumn) {
-          joint = AnalyseExperiments(request, data, name, static_cast<std::size_t>(column),
-                                     codes[s], *experimentColumn, sep);
+          joint = AnalyseExperiments(request, data, name, *column, codes[s], *experimentColumn,
+                                     sep);
           report.Append(ExperimentsReport(request, *joint, sep));
         }
         computed = joint ? CombinedTable(request, model, *joint, data, response, prompter)
